Reading the section file in `RDANMEN` copies the points of every section it computes at least once more after reading them, and builds fresh height and roughness lists by repeated growth each time. With long rivers and densely surveyed sections this is wasted allocation and copying at the start of each run. Make this step cheaper; the kept points, structure base levels and messages must stay exactly as they are.

For each section it computes, `RDANMEN` fills `raw`, derives `heights` and `roughness` from it for `eng::StructureBase`, and then passes `raw` to `Compress` by const reference. `Compress` cannot reuse that storage. For the first section it returns a full copy, and for the others it starts a new vector with one element and grows it by `push_back`. `raw` is not needed after that call, so the copy buys nothing. `heights` and `roughness` are also declared inside the section loop and start empty each time, so they go through the same series of reallocations for every section.

I let `Compress` take the vector by value and compact it in place, and the call hands `raw` over with `std::move`. The alternative of keeping the signature and adding a `reserve` to `kept` would remove the growth, but it would still allocate and fill a second vector per section. The two lists move out of the loop and are cleared for each section, because `clear` leaves the capacity of a vector alone. After the longest section so far, later ones need no allocation for them. A plain `reserve` inside the loop would still allocate twice per section.

The delicate point is what a point is compared with. The rule looks at the raw point before it, whether or not that one was kept, so compaction must not overwrite `points[j - 1]` before it is read. It does not: `count` is never greater than `j`, so a kept point lands at its own index or further left. Index `j - 1` can therefore only have received its own point by the time step `j` compares. When nothing has been dropped yet, `count` equals `j` and the point is assigned to itself, which is harmless for this plain struct. An empty section still returns early, and so does the first section, now without a copy.

Take a section after the first with uncoded points (y, z) of (0.0, 10.0), (0.6, 9.8), (1.3, 9.5) and (5.0, 6.0). The second point is within a metre of the first in both directions, the third is within a metre of the second, and the fourth is far from the third. Both versions keep the first and fourth points. The present lines put them in a newly grown vector, while the new ones write the fourth to index 1 and resize to 2. For a section of 100 points, a library that doubles capacity allocates eight times for `heights` and eight for `roughness`; the new lines allocate nothing for either once a section of at least that length has been read.

One cost is that a compacted section keeps the capacity of its raw points until `kept` goes away, which I accept because a vector grown by `push_back` usually has slack too. `StructureBase` still has to see the uncompressed points, so the move stays after it. A test should pin the example above, since the third point is 1.3 m from the first and would survive if it were compared with the last kept point. It should also check that the same points in the first section all remain, and that a short section following a longer one gets its own `ZSTRB`, which would catch a list that was not cleared.

@@ -26,16 +26,21 @@
 
 // Drops points that lie within a metre of the raw point before them in both directions,
 // unless they carry a code; the first section keeps everything.
-std::vector<RawPoint> Compress(const std::vector<RawPoint>& raw, bool keepAll)
-{
-    if (keepAll || raw.empty())
-        return raw;
-    std::vector<RawPoint> kept{raw[0]};
-    for (std::size_t j = 1; j < raw.size(); ++j) {
-        if (!CloseToThePointBefore({raw[j - 1].code, raw[j - 1].y, raw[j - 1].z}, {raw[j].code, raw[j].y, raw[j].z}))
-            kept.push_back(raw[j]);
-    }
-    return kept;
+// Works in the vector handed over: a kept point never moves right of its own place, so the
+// raw point before the one in hand is still there to compare with.
+std::vector<RawPoint> Compress(std::vector<RawPoint> points, bool keepAll)
+{
+    if (keepAll || points.empty())
+        return points;
+    std::size_t count = 1;
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        const RawPoint& before = points[j - 1];
+        const RawPoint& point = points[j];
+        if (!CloseToThePointBefore({before.code, before.y, before.z}, {point.code, point.y, point.z}))
+            points[count++] = point;
+    }
+    points.resize(count);
+    return points;
 }
 
 // Subsections, channel and initial mean bed of section I from its kept points.
@@ -140,6 +145,9 @@
     std::vector<std::vector<RawPoint>> kept;
     int N = 0;
     std::vector<LeftOutRiver> leftOut;
+    // Of the section being read, for its structure base; kept so that their storage is reused.
+    std::vector<double> heights;
+    std::vector<float> roughness;
     while (!f.atEnd()) {
         const eng::FixedRecord& l1 = f.next();
         // The file holds the main river first, then each tributary from its own 0 km. Taken
@@ -185,14 +193,14 @@
                 pt = {r.integer(c, 2), r.real(c + 2, 10), r.real(c + 12, 10), r.real(c + 22, 10), &r, c};
             }
         }
-        std::vector<double> heights;
-        std::vector<float> roughness;
+        heights.clear();
+        roughness.clear();
         for (const RawPoint& pt : raw) {
             heights.push_back(pt.z);
             roughness.push_back(pt.n);
         }
         m.ZSTRB(N) = eng::StructureBase(heights, roughness);
-        kept.push_back(Compress(raw, N == 1));
+        kept.push_back(Compress(std::move(raw), N == 1));
         m.NPT(N) = static_cast<int>(kept.back().size());
         if (m.NPT(N) != NP) {
             const std::string line =
